The easing tests check a cloned easing action only at its final position, where a clone that had lost its curve, rate or period would look correct too. They should also check clones partway through the move, so that a broken copy is caught.

The clone test runs an `EaseBackIn` on one node and its clone on another, advances 30 frames, and expects both at 40. That shows the two actions do not share one inner move. It says nothing about the pace of the clone, because an eased action ends where the plain action would. A clone that returned a bare `MoveBy` would also stand at exactly 40 after half a second. The loop over the easing cases does check positions partway, but only for the action that `c.wrap` returns, never for a clone of it.

The gap matters most for easings with a rate or period. Their `clone()` has to pass that parameter on, and the field defaults to 1, so forgetting it would fail silently. With a one-second move to 100 and `EaseIn` at rate 2, the node stands at about 11.1 after 20 frames. A clone that fell back to rate 1 would stand at about 33.3, yet both would finish on 100. The present checks accept that clone, while a check at frame 20 rejects it.

I could write a separate clone test with its own list of easings, but the existing loop already pairs each action with its expected curve. Running the clone on a second node beside the original reuses those pairs and needs no extra frames. The second node needs the same reset to 0 for each case, since `MoveTo` starts from wherever the node stands. The clone should also still be running after 59 frames, then land exactly on 100 and be gone after the last one.

In the clone test I split the 30 frames in half. At frame 15 the progress is 0.5, where `easing::backIn` gives about -0.0877, so both nodes should stand near -3.5, left of their start. An uneased copy would be at 20 there. I compare with a tolerance of 1e-3 midway because frame times are rounded floats, and keep the landing checks exact.

@@ -130,22 +130,33 @@
         {"EaseElasticOut period 0.5", [](ActionInterval* a) { return EaseElasticOut::create(a, 0.5f); },
          [](float t) { return easing::elasticOut(t, 0.5f); }},
     };
+    // A clone of each action runs beside it on a second node: it has to keep the curve and its rate
+    // or period, which the landing alone would not show.
+    Node* other = Node::create();
+    scene->addChild(other);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The node is reused and MoveTo starts from wherever it stands, so without this reset
+        // The nodes are reused and MoveTo starts from wherever they stand, so without this reset
         // later cases would begin at 100 and not move at all.
         node->setPosition(0, 0);
-        node->runAction(c.wrap(MoveTo::create(1, {100, 0})));
+        other->setPosition(0, 0);
+        ActionInterval* eased = c.wrap(MoveTo::create(1, {100, 0}));
+        node->runAction(eased);
+        other->runAction(eased->clone());
         frames(20);
         // 20 frames are a third of the move: EaseIn with rate 2 gives 100 * (1/3)^2, about 11.1.
         EXPECT_NEAR(node->getPositionX(), 100 * c.curve(20 * kDt), 1e-3);
+        EXPECT_NEAR(other->getPositionX(), 100 * c.curve(20 * kDt), 1e-3);
         frames(39);
         // After 59 of 60 frames the action must still be running; the last frame lands exactly on
         // 100 and removes it.
         EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+        EXPECT_EQ(other->getNumberOfRunningActions(), 1u);
         frames(1);
         EXPECT_EQ(node->getPositionX(), 100.0f);
         EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+        EXPECT_EQ(other->getPositionX(), 100.0f);
+        EXPECT_EQ(other->getNumberOfRunningActions(), 0u);
     }
 }
 
@@ -190,7 +201,11 @@
     ActionInterval* eased = EaseBackIn::create(MoveBy::create(0.5f, {40, 0}));
     node->runAction(eased);
     other->runAction(eased->clone());
-    frames(30);
+    // Halfway the curve still pulls back, so both stand left of the start, at about -3.5.
+    frames(15);
+    EXPECT_NEAR(node->getPositionX(), 40 * easing::backIn(0.5f), 1e-3);
+    EXPECT_NEAR(other->getPositionX(), 40 * easing::backIn(0.5f), 1e-3);
+    frames(15);
     EXPECT_EQ(node->getPositionX(), 40.0f);
     EXPECT_EQ(other->getPositionX(), 40.0f);
 }
